An audio session reports the length of its song, but the tests do not hold that report steady once playback starts at an offset. A start 1.5 s into a 2 s song, or a start past its end, checks only the delivered sound. A length handed to the session from the file's metadata is not tested either. Please cover the reported length for those starts, for a given length with both song formats, and for sessions that have no length to tell because they never started or failed to start. A client resuming a song relies on this number.

The offset test starts the FLAC fixture at 1.5 s, drains the samples, checks that they are continuous and expects about 0.5 s of sound. The test for starts at or past the end expects less than 0.05 s of sound and an ended stream. Both describe what is delivered, and neither asks the session how long the song is. If `queryDuration()` began to return the remaining 0.5 s instead of the whole 2 s, both tests would still pass.

That is a plausible mistake, because the session's contract is delicate here. `queryDuration()` gives the length the session was made with, or else the pipeline's length, read before the start's seek because an MP3's estimate moves with the position. A positive length is then kept. Moving that read to after the seek, or letting the pipeline's value replace the given one, would look harmless in the code and would show up as a wrong length when a song is resumed.

In the offset test I check the length after the samples are drained. With an offset of 1.5, the frames still come to about 0.5 s and the reported length has to be about 2.0. I use a tolerance of 0.2, since the value comes from the pipeline and not from a constant in the test. Asking after the drain also means that reading on to the end of the file must not have changed the answer. In the test with offsets 2.0, 5.0 and 1e9, I place the same expectation after the stream has ended. There the delivered sound is almost nothing, so a length derived from it would be near 0 and clearly wrong.

The given length needs its own test. I hand over 7.25 s for fixtures that last 2 s, a deliberate mismatch. If I passed 2.0, a session that ignored the argument and asked the pipeline could pass within rounding, and the test would prove little. With 7.25 the expected answer can only come from the constructor argument, so an exact double comparison is right and no tolerance is needed.

That test runs over the MP3 and the FLAC, each at offsets 0 and 1.5, because the MP3 is the format whose own estimate is least steady. It asks for the length once right after `start()` and again after the drain. The first question catches an argument that is dropped during the start, and the second catches a value that is overwritten once the file has been parsed. It also expects the stream to end with no more than 2.1 s of sound, so that a length of 7.25 s changes what is reported and does not stretch what is played. I do not pin the exact amount of sound after an offset in the MP3, because the seek there probably lands by estimate and the test is about the length.

Two cases have no length to give. A session that was never started has no pipeline and was given no length, so it has to answer 0. A session whose start failed, on the missing file or on the text disguised as an MP3, also has nothing that could tell a length, so 0 is again the documented answer. I put the second check straight after the failed start is caught, before the second start is attempted, so it concerns the state that the first failure leaves behind.

I considered checking the duration inside the `StreamInitialization` as well, since it is meant to carry the same length. I would have to confirm the name of that message field first, and `queryDuration()` is the direct way to ask the session, so I stay with it. I also leave `queryPosition()` out, because a position during playback depends on timing and would blur a group of checks that is about length.

No production code has to change, and the existing expectations stay as strict as they are. The cost is a few more seconds of paced playback: the two full songs take about 2 s each and the two offset starts about half a second each. That is acceptable in a suite that already plays songs at their real pace.

@@ -92,6 +92,8 @@
   const std::vector<AudioSampleData> samples = testing::drain(*streams.samples);
   expectContinuous(samples);
   EXPECT_NEAR(framesIn(samples) / 44100.0, 0.5, 0.1);
+  // The length told is the whole file's, not what is left after the offset.
+  EXPECT_NEAR(session->queryDuration(), 2.0, 0.2);
   session->stop();
 }
 
@@ -105,6 +107,8 @@
     const std::vector<AudioSampleData> samples = testing::drain(*streams.samples);
     EXPECT_LT(framesIn(samples) / 44100.0, 0.05);
     EXPECT_TRUE(streams.samples->ended());
+    // Nothing was played, yet the song is as long as ever.
+    EXPECT_NEAR(session->queryDuration(), 2.0, 0.2);
     session->stop();
   }
 }
@@ -133,6 +137,8 @@
       EXPECT_EQ(error.code(), c.code);
       EXPECT_STREQ(error.what(), c.text);
     }
+    // Neither the caller nor a pipeline could tell a length.
+    EXPECT_DOUBLE_EQ(session->queryDuration(), 0);
     EXPECT_EQ(session->state(), GStreamerAudioState::failed(c.text));
     try {
       session->start();
@@ -144,6 +150,29 @@
     EXPECT_EQ(session->state(), GStreamerAudioState::failed(c.text));
     session->stop();
     EXPECT_EQ(session->state().value, Case::stopped);
+  }
+}
+
+// A length given with the file (its metadata's) is the one the session tells, at any offset, from
+// the start to the end of the file: what the pipeline finds out or estimates never replaces it. It
+// is far from the fixtures' own 2 s here, so the two cannot be mistaken for each other.
+TEST_F(AudioSessionTest, AGivenLengthIsToldWhateverTheOffset) {
+  constexpr double kGivenLength = 7.25;
+  for (const fs::path& fixture : {testing::taggedMp3(), testing::taggedFlac()}) {
+    SCOPED_TRACE(fixture.filename().string());
+    for (const double offset : {0.0, 1.5}) {
+      SCOPED_TRACE(offset);
+      auto session = std::make_shared<GStreamerAudioSession>("given", fixture.string(), offset, kGivenLength);
+      const AudioSessionStreams streams = session->start();
+      EXPECT_DOUBLE_EQ(session->queryDuration(), kGivenLength);
+
+      const std::vector<AudioSampleData> samples = testing::drain(*streams.samples);
+      EXPECT_TRUE(streams.samples->ended());
+      // The sound still ends where the file does.
+      EXPECT_LE(framesIn(samples) / 44100.0, 2.1);
+      EXPECT_DOUBLE_EQ(session->queryDuration(), kGivenLength);
+      session->stop();
+    }
   }
 }
 
@@ -170,6 +199,8 @@
 // second stop only logs, a session never started just becomes stopped, and none starts again.
 TEST_F(AudioSessionTest, StopEndsPlaybackAtOnceAndIsFinal) {
   auto idle = std::make_shared<GStreamerAudioSession>("idle", testing::taggedMp3().string(), 0);
+  // No pipeline yet and no length given: there is none to tell.
+  EXPECT_DOUBLE_EQ(idle->queryDuration(), 0);
   idle->stop();
   EXPECT_EQ(idle->state().value, Case::stopped);
   EXPECT_THROW(idle->start(), AudioSessionError);
